The tests for file attributes and the regular-file check try symbolic links against only a few targets: a plain file, a plain folder and a missing name. A wrong answer for a link to a read-only file, a FIFO, a socket or another link would go unnoticed, as would one for a link whose target changes. Please extend the tests to these links, to a link that leads to itself for the regular-file check, and to links that lead to files the user may not read or reach. The root-folder check should also be tried on links.

The header for these functions promises that a symbolic link has the reparse-point bit together with the bits of what it leads to, and that the regular-file check follows symbolic links. The fixture tests that promise only weakly. Around the dangling link it makes links to `folder` and to the name `absent`, and the attribute table expects 1056 for a link to a file, 1040 for a link to a folder, 1042 for a hidden link to a folder and 1024 for a dangling link.

The weakness is that these targets are the plainest ones possible. None of those four attribute cases expects the read-only bit on a link, so nothing distinguishes an implementation that takes the write permission from the target from one that takes it from the link itself. Each link also reaches its file or folder in a single step, so following one link and following a whole chain look the same.

A concrete input shows this. Suppose the attribute function looked at the link's own permission bits, which on Linux are always fully open. For `link-to-file` it would still give 1024 + 32 = 1056, and the present table would pass. For a link to the file that its owner may not write, the documented answer is 1024 + 32 + 1 = 1057, while the faulty version would give 1056. One more row turns a silent mistake into a failing case.

Chains are the second example. With the present rows, a version that reads a link's text once and examines the entry it finds there answers correctly. For a link to `link-to-folder`, that version would find another link instead of a folder, and would probably lose the folder bit. The expected value is the same 1040 as for a direct link, because what the chain leads to is the same folder.

I extend the shared fixture instead of building separate trees, because both parameterised tables take their paths from it and a link added once then serves both. The new links have relative targets like the existing ones, so they resolve inside the temporary folder wherever it lies. A symbolic link may be created before its target exists, so the links to the FIFO and the socket can stand beside the other links, although those two entries are made a few lines later.

One link lies inside `folder` and points to `../file.csv`. Its target only resolves when it is read from the folder that holds the link, not from the temporary root or the working directory. That is a realistic layout, and a hand-written resolver easily gets it wrong. The expected attribute value is 1056, and the regular-file check should give true.

A FIFO has the value 0 in the table, so a link to it keeps only 1024. I expect the same for a link to a socket, since the header gives the directory bit to folders and the archive bit to regular files, and a socket is neither. A link to the dangling link should also give 1024, because the chain ends at a name that does not exist.

I leave two attribute values out because the header does not settle them. One is a link that leads to itself: the system reports a different error there than for a missing name, and the attribute function may either throw or give 1024. The other is a plainly named link to a dot-named file, where the hidden bit could be argued either way. For the regular-file check the self-referring link is clear, since that function never fails and there is no file to open, so the answer is false.

The regular-file table gains the matching rows. Links to the read-only file, to a link to a file, and to the file above give true, while links to a FIFO, a socket or a chain that ends in a folder give false. The link to the FIFO matters most, because a version that guarded against FIFOs by inspecting only the link itself could go on to open the FIFO and block. I also add `link-to-file/`, where the trailing slash asks for a folder and the target is not one.

The tables work on a tree that is fixed before the call, so they cannot show that the answer follows the target as it is now. I want one test for each of the two functions that keeps a single link while its target goes from missing to a file and then to a folder. For attributes the sequence is 1024, 1056, 1057 once the file loses its owner's write bit, and 1040 once a folder has taken its place. For the regular-file check it is false, true, false.

The root check compares folders, and I know from the header that it throws when the folder cannot be reached. The last check before `RegularCase` expects "Path not found" for an absent folder. A link to an ordinary folder, direct or through another link, must not count as the top. A dangling link with a trailing slash cannot be reached, so it must fail. I check only that there is a description, because the exact words depend on how the error number is translated, which is not what this test is about.

I deliberately do not test a link that points to the top of the tree. The header says that the function is true for the top, but it does not say whether another name for the top counts. Fixing an answer in a test would decide a question that belongs to the folder rules.

Permissions deserve their own test through links. The existing `shouldNeedNoPermissionToReadTheFile` states the rule by its name, and a link adds a step at which an implementation could ask for more access than it needs. I lock one file and one folder with mode 0000 and ask about both files through links, as the other user, since root ignores file permissions. The locked file should count and the file inside the closed folder should not, so the returned text is exactly "secret ".

Nothing outside the tests has to change, because each expectation follows from the header or from values the tables already hold. The comment above the attribute table explains how its sums are made, and it should also say that the read-only bit of a link comes from the target. Otherwise 1057 and 1041 would be the only link values whose origin a reader has to guess. The links need no further headers, since the fixture already creates links through `std::filesystem`.

@@ -51,6 +51,22 @@
     std::filesystem::create_directory_symlink("folder", root / ".link-to-folder");
     // Nothing named absent is ever made, so this link dangles.
     std::filesystem::create_symlink("absent", root / "dangling");
+    // Links to entries that are read only or that have no attribute of their own. A link may be
+    // made before its target, so the FIFO and the socket can follow below.
+    std::filesystem::create_symlink("file.csv", root / ".link-to-file");
+    std::filesystem::create_symlink("owner-read-only.csv", root / "link-to-read-only-file");
+    std::filesystem::create_directory_symlink("read-only-folder",
+                                              root / "link-to-read-only-folder");
+    std::filesystem::create_symlink("fifo", root / "link-to-fifo");
+    std::filesystem::create_symlink("socket", root / "link-to-socket");
+    // Links to links, which count as what the whole chain leads to.
+    std::filesystem::create_symlink("link-to-file", root / "link-to-link-to-file");
+    std::filesystem::create_directory_symlink("link-to-folder", root / "link-to-link-to-folder");
+    std::filesystem::create_symlink("dangling", root / "link-to-dangling");
+    // This target resolves only from the folder that holds the link.
+    std::filesystem::create_symlink("../file.csv", root / "folder/link-to-file-above");
+    // A link to itself never leads anywhere.
+    std::filesystem::create_symlink("loop", root / "loop");
     // Nothing ever opens the FIFO for writing.
     ASSERT_EQ(::mkfifo((root / "fifo").c_str(), 0600), 0);
     MakeSocket(root / "socket");
@@ -76,7 +92,8 @@
 
 // The values are sums of bits: 32 for a file, 16 for a folder, plus 1 when read only, 2 for a dot
 // name and 1024 for a link. For example, a hidden link to a folder gives 1024 + 16 + 2 = 1042, and
-// a dangling link keeps only 1024.
+// a dangling link keeps only 1024. Whether a link is read only depends on its target, so a link to
+// a read-only file gives 1024 + 32 + 1 = 1057.
 const AttributeCase kAttributeCases[] = {
     {"regular file is archive", "file.csv", 32},
     {"file only its owner may write is not read only", "private.csv", 32},
@@ -90,12 +107,37 @@
     {"link to a folder", "link-to-folder", 1040},
     {"link to a folder with trailing separator", "link-to-folder/", 1040},
     {"hidden link to a folder", ".link-to-folder", 1042},
+    {"hidden link to a file", ".link-to-file", 1058},
+    {"link to a read only file", "link-to-read-only-file", 1057},
+    {"link to a read only folder", "link-to-read-only-folder", 1041},
+    {"link to a read only folder with trailing separator", "link-to-read-only-folder/", 1041},
+    {"link to a link to a file", "link-to-link-to-file", 1056},
+    {"link to a link to a folder", "link-to-link-to-folder", 1040},
+    {"link to a file in the folder above", "folder/link-to-file-above", 1056},
+    {"link to a dangling link", "link-to-dangling", 1024},
+    {"link to a fifo", "link-to-fifo", 1024},
+    {"link to a socket", "link-to-socket", 1024},
     {"dangling link", "dangling", 1024},
     {"fifo has no attribute", "fifo", 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Kinds, FileAttributesCase, ::testing::ValuesIn(kAttributeCases),
                          test::NameFromWhat());
+
+TEST(FileAttributes, shouldGiveALinkTheBitsOfItsPresentTarget) {
+    TemporaryFolder root;
+    // The link stays the same throughout, and only what its target name stands for changes.
+    std::filesystem::create_symlink("target", root / "link");
+    const QString link = PathText(root / "link");
+    EXPECT_EQ(FileAttributes(link), 1024);
+    test::MakeTree(root.Path(), {"target"});
+    EXPECT_EQ(FileAttributes(link), 1056);
+    ::chmod((root / "target").c_str(), 0400);
+    EXPECT_EQ(FileAttributes(link), 1057);
+    std::filesystem::remove(root / "target");
+    test::MakeTree(root.Path(), {"target/"});
+    EXPECT_EQ(FileAttributes(link), 1040);
+}
 
 TEST(IsRootFolder, shouldHoldOnlyForTheTopOfTheTree) {
     TemporaryFolder root;
@@ -110,6 +152,15 @@
     EXPECT_EQ(FailureOf([&] { IsRootFolder(PathText(root / "absent/")); }), "Path not found");
 }
 
+TEST(IsRootFolder, shouldNotHoldForALinkToAFolderInsideTheTree) {
+    TemporaryFolder root;
+    MakeEveryKind(root);
+    EXPECT_FALSE(IsRootFolder(PathText(root / "link-to-folder/")));
+    EXPECT_FALSE(IsRootFolder(PathText(root / "link-to-link-to-folder/")));
+    // A dangling link leads to no folder, which is a failure like any folder out of reach.
+    EXPECT_NE(FailureOf([&] { IsRootFolder(PathText(root / "dangling/")); }), "");
+}
+
 struct RegularCase {
     const char* what;
     const char* path;
@@ -135,6 +186,16 @@
     {"link to a file", "link-to-file", true},
     {"folder", "folder", false},
     {"link to a folder", "link-to-folder", false},
+    {"hidden link to a file", ".link-to-file", true},
+    {"link to a read only file", "link-to-read-only-file", true},
+    {"link to a link to a file", "link-to-link-to-file", true},
+    {"link to a file in the folder above", "folder/link-to-file-above", true},
+    {"link to a link to a folder", "link-to-link-to-folder", false},
+    {"link to a fifo without a writer", "link-to-fifo", false},
+    {"link to a socket", "link-to-socket", false},
+    {"link to a dangling link", "link-to-dangling", false},
+    {"link to itself", "loop", false},
+    {"link to a file named as a folder", "link-to-file/", false},
     {"fifo without a writer", "fifo", false},
     {"socket", "socket", false},
     {"dangling link", "dangling", false},
@@ -154,6 +215,35 @@
     test::MakeTree(root.Path(), {"a"});
     // The NUL would cut the name down to the existing file "a".
     EXPECT_FALSE(OpensAsRegularFile(PathText(root / "a") + QChar(u'\0') + QStringLiteral("b")));
+}
+
+TEST(OpensAsRegularFile, shouldFollowALinkToItsPresentTarget) {
+    TemporaryFolder root;
+    // The link stays the same throughout, and only what its target name stands for changes.
+    std::filesystem::create_symlink("target", root / "link");
+    const QString link = PathText(root / "link");
+    EXPECT_FALSE(OpensAsRegularFile(link));
+    test::MakeTree(root.Path(), {"target"});
+    EXPECT_TRUE(OpensAsRegularFile(link));
+    std::filesystem::remove(root / "target");
+    test::MakeTree(root.Path(), {"target/"});
+    EXPECT_FALSE(OpensAsRegularFile(link));
+}
+
+TEST(OpensAsRegularFile, shouldNeedNoPermissionToReadTheFileALinkLeadsTo) {
+    TemporaryFolder root;
+    test::OpenToOtherUser(root.Path());
+    test::MakeTree(root.Path(), {"secret.csv", "closed/inside.csv"});
+    std::filesystem::create_symlink("secret.csv", root / "link-to-secret");
+    std::filesystem::create_symlink("closed/inside.csv", root / "link-to-inside");
+    ::chmod((root / "secret.csv").c_str(), 0000);
+    ::chmod((root / "closed").c_str(), 0000);
+    // Both links lie in the open folder, so only their targets can make a difference.
+    const std::string seen = test::RunAsOtherUser([&] {
+        return std::string(OpensAsRegularFile(PathText(root / "link-to-secret")) ? "secret " : "") +
+               (OpensAsRegularFile(PathText(root / "link-to-inside")) ? "inside" : "");
+    });
+    EXPECT_EQ(seen, "secret ");
 }
 
 TEST(OpensAsRegularFile, shouldNeedNoPermissionToReadTheFile) {
